Closing the terminal that the program was started from, or losing a remote session, ends it at once, because SIGHUP still has its default action. The project connection is then cut off instead of closed. SIGHUP should shut the program down in order, as SIGTERM and SIGINT do, even if the reader of its piped output disappears with the terminal. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. When a stuck program is forced to end, another termination signal arriving at that moment should not turn death by signal into an ordinary exit status.

The set-up code installs its handler for SIGTERM and SIGINT and for no other termination signal. SIGHUP, which the system sends when the controlling terminal closes or a remote login drops, therefore keeps whatever action the program was started with. That is normally the default action, which ends the process on the spot. The two handled signals exist so that the project connection is optimised and closed during shut-down, and someone who closes the terminal window loses exactly that.

The handler itself needs no new path for the extra signal. It starts the alarm if no signal has been recorded yet, stores the number in `g_requested` and writes one byte to `g_pipe[0]`, whatever the number is. Database work, the login dialog and the import code all ask `TerminationRequested()`, so a recorded SIGHUP reaches them in the same way as a recorded SIGTERM.

Simply adding a third `sigaction` call would break a common use, though. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and an unconditional handler would cancel that choice. I want to query the current action first and leave SIGHUP alone if it is `SIG_IGN`. SIGTERM and SIGINT are taken unconditionally today, even if they were ignored at the start, and that has to stay. A small table that pairs each signal with a `staysIgnored` flag states this difference in one place, and a loop over it replaces the two separate calls.

SIGHUP also brings a problem of its own. If the output is piped into another program in the same terminal, that program probably dies from the same hang-up. The next message written to the pipe during shut-down then raises SIGPIPE, whose default action would end the process halfway through closing the project. So the handler sets SIGPIPE to ignored when the signal is SIGHUP, and such a write fails with an error instead. `sigaction` is async-signal-safe, so this can be done directly in the handler, before the byte is written. For SIGTERM and SIGINT I leave SIGPIPE as it is, because those signals do not imply that the terminal has gone.

The forced end needs a closer look as well. It reads `g_requested` three times: to restore the default action, to raise the signal and to compute the exit status. A closing session can plausibly send SIGHUP and SIGTERM close together, and the second one may land between the first two reads. The default action is then restored for SIGHUP while SIGTERM is raised, which runs our own handler again and falls through to `_exit`. Reading the value once into a local variable makes all three steps refer to the same signal.

Take a program started normally from a terminal that is then closed, so that SIGHUP, number 1 on Linux, arrives. Under the present lines it dies from the signal, which a shell reports as 129. Under the new lines `g_requested` becomes 1, SIGPIPE is ignored and the byte goes into the pipe, so the shut-down proceeds as it does for SIGTERM. If the same program is started under nohup, `startedIgnoring(SIGHUP)` returns true, the loop skips that entry and closing the terminal has no effect, as today.

For the forced end, suppose `g_requested` is 1 and SIGTERM, number 15, arrives just after the default action is restored for SIGHUP. The present lines raise 15, return from the handler and leave with status 128 + 15, which is 143, as an ordinary exit. The new lines still raise 1, whose action is now the default, so the process dies from SIGHUP and its parent sees a death by signal.

Repeated hang-ups are harmless. A shell and the kernel may both send one, but the alarm is started only while `g_requested` is 0, so the second SIGHUP does not start a new countdown. Setting SIGPIPE to ignored twice changes nothing either. The public comment on `QuitOnTerminationSignals` names only SIGTERM and SIGINT; it stays true for those two, and the comment on the table documents the SIGHUP case.

A test should send SIGHUP to a process running an event loop and expect an orderly exit, then repeat this with SIGHUP ignored before the set-up call and expect the process to keep running. Another should close the read end of a piped standard output, send SIGHUP and write during shut-down. The existing SIGTERM and SIGINT behaviour is worth pinning with those signals ignored beforehand, since they must still be taken. The race in the forced end is too narrow to provoke reliably, so I would rely on review there.

@@ -21,11 +21,33 @@
 // ends the program as if it had no handler.
 constexpr unsigned kAnswerSeconds = 3;
 
+// A signal that shuts the program down, and whether it is left alone when
+// the program was started with it ignored: nohup ignores SIGHUP so that the
+// program outlives its terminal. SIGTERM and SIGINT are always taken.
+struct TTerminationSignal
+{
+    int number;
+    bool staysIgnored;
+};
+constexpr TTerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true}, // the terminal closed or the remote session dropped
+};
+
 void onSignal(int signal)
 {
     if (g_requested == 0)
         ::alarm(kAnswerSeconds);
     g_requested = signal;
+    // Whoever reads our output through a pipe may have gone with the
+    // terminal: a message written now must not cut the shut-down off.
+    if (signal == SIGHUP) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, nullptr);
+    }
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_pipe[0], &c, 1);
 }
@@ -35,9 +57,19 @@
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    sigaction(g_requested, &sa, nullptr);
-    ::raise(g_requested);
-    ::_exit(128 + g_requested); // not reached: the signal ends the process
+    // Read once: a closing session may send SIGHUP and SIGTERM together, and
+    // the signal raised must be the one that has its default action back.
+    const int signal = g_requested;
+    sigaction(signal, &sa, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal); // not reached: the signal ends the process
+}
+
+// Asked before our own handler is installed.
+bool startedIgnoring(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -59,8 +91,11 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const TTerminationSignal &s : kTerminationSignals) {
+        if (s.staysIgnored && startedIgnoring(s.number))
+            continue;
+        sigaction(s.number, &sa, nullptr);
+    }
     struct sigaction late = {};
     late.sa_handler = onNoAnswer;
     sigemptyset(&late.sa_mask);
